Tests that hold the engine's clock still put the system clock back in their last statement. A fatal assertion that fails earlier skips that statement, so the tests that follow run on a frozen time and may fail for no reason of their own. The system clock should come back however such a test ends.

The tests should also follow one programme across its start and its end while the clock moves. One case should check the monitor's reports before, during and after the programme, and another the progress area turning from the waiting display to the bar.

The two tests that freeze the engine's clock do it by hand. Each calls `CeClock::setTestClock` with a moment and `kStillClock`, and each ends with `CeClock::useSystemClock()`. The comment at the end of the progress test says why that last call is needed: the clock is set through a static function and outlives the test. The need is understood, but the restoration is an ordinary statement that has to be reached.

A fatal assertion breaks that. `ASSERT_EQ` in GoogleTest returns from the test body when it fails, and the progress test has `ASSERT_EQ(reports.count(), 4)` right after it sets the clock to `start + 960`. If that count is ever wrong, the function returns there and the call to `useSystemClock()` never runs. The programme block test has the same shape, with the clock set near its top and restored in its last line, and it probably has a fatal check in between as well.

Here is an example with values. `start` is 20:00 local time, so `start + 960` is 20:16. With the present lines, a failed count leaves the clock at 20:16, and because `kStillClock` is 3600 * 1000 milliseconds, one engine second then lasts a real hour. Any later test in the same process that reads `CeClock::now()` before the clock is set again gets 20:16 whatever the real time is. One genuine failure can therefore draw others after it, and the reader of the results has to find out which one counts.

The remedy that fits C++ is an object whose destructor puts the clock back. I add a small class, `HeldClock`, beside `kStillClock`. Its constructor takes the moment and freezes the clock there, and its destructor calls `useSystemClock()`. The early return of a fatal assertion destroys local objects like any other return, so in the example above the clock is back on system time before the next test begins.

I considered restoring the clock in the fixture's `TearDown`. The fixture is shared with other test files, though, and it is the wrong place for something that two tests here need. Turning the fatal assertions into `EXPECT` checks would be worse, because the lines after `ASSERT_EQ(reports.count(), 4)` index into the spy and need those reports to exist. An object in the test body keeps the checks as strict as they are and puts the responsibility where the clock is set.

The progress test also moves the clock once, from `start + 900` to `start + 960`. For that the class has `moveTo`, which calls `setTestClock` with the new moment and the same `kStillClock`. The constructor uses `moveTo` too, so the pairing of a moment with the hour-long second is written once. Both existing tests pass the same arguments to `CeClock` as before, and the tick interval that is checked against `kStillClock` keeps its basis.

The scope of the object changes the order of events slightly at the end of a test. Today the clock goes back while the widgets are still alive. A `HeldClock` declared before the widgets and monitors is destroyed after them, so they see the held time for their whole life. I see no harm in that, since a tick that lasts an hour does not fire on its own during a test, and the order is arguably the cleaner one.

Copying must not be possible. A copy that went out of scope would restore the system clock while the first object still claims to hold it, so the copy constructor and the copy assignment are deleted. Nesting has a similar limit: the inner object would return to the system clock and not to the outer object's time. `CeClock` declares no way to ask whether a test clock is set, so I state in the comment that one object per test is meant and do not try to support more.

With a clock that is easy to move, a second gap is cheap to close. The calculation for a given time is tested by passing the time in directly, but the path through the tick and the engine's clock is exercised with a monitor for a running programme, at 900 and at 960 seconds. A viewer who leaves the extras window open sees something else: the same followed programme is first waited for, then runs, then ends. That sequence deserves a test of its own.

The first new test follows one programme of 3600 seconds and moves the clock three times, firing the tick by hand after each move. At 90 seconds before the start the report must be `PROGRAM_NOT_STARTED` with 90 seconds and a percentage of -1. At 900 seconds it must be `PROGRAM_RUNNING` with 2700 seconds left and 25 percent. At 7200 seconds it must be `PROGRAM_ENDED` with 0 and -1. The monitor is asked to follow the programme once, before the loop, which is what separates this from three independent calculations.

I leave the exact moment of the start out of the table. Whether a programme counts as running in its very first second is a boundary that belongs to the calculation, and I would have to check it there before writing it down as an expectation. The three moments I use lie clearly inside their states. The spy is cleared for each row and its count is asserted to be 1, so a report that is missing or doubled fails under the name of the row.

The second new test looks at the widget. `ProgramProgressWidget` shows the waiting time before a programme starts and a bar while it runs, fed by a monitor of its own. The test begins half an hour before the start, fires the tick and expects `isStartsInMode()` to be true. Then it moves the clock to 900 seconds after the start, fires the same tick and expects the mode to be false and the bar to stand at 25. Neither `reset()` nor a second `monitorProgram()` comes in between, so the display has to change because of the report alone.

I do not check what the area shows once the programme has ended. The class describes the running and the waiting display and says nothing about a third one, so an expectation there would be a guess. The end of a programme is covered where it is well defined, in the monitor's report.

Nothing outside the tests changes, and the existing expectations stay as they are. The comment about putting the clock back moves in substance to the class, because the end of the progress test no longer has a statement for it to explain. Both new tests contain fatal assertions after the clock is held, so they would have repeated the old weakness if they had been written in the old style. What remains to be remembered is that a test which freezes the clock should do so through `HeldClock`.

@@ -279,6 +279,21 @@
 // it, and the test fires the ticks.
 constexpr unsigned kStillClock = 3600 * 1000;
 
+// Holds the engine's clock still at a moment of the test's choosing, while it exists.
+class HeldClock {
+public:
+    explicit HeldClock(std::time_t now) { moveTo(now); }
+    // The test clock is set through a static function and would outlive the test. Restoring it here
+    // covers a test that a failed ASSERT ends early as well. The system clock comes back whatever
+    // was set before, so a test makes one of these and moves it.
+    ~HeldClock() { CeClock::useSystemClock(); }
+    HeldClock(const HeldClock&) = delete;
+    HeldClock& operator=(const HeldClock&) = delete;
+
+    // Forwards or backwards; the clock stands still again at the new moment.
+    void moveTo(std::time_t now) { CeClock::setTestClock(now, kStillClock); }
+};
+
 TEST_F(ExtrasBlocks, ProgressFollowsTheEngineClock)
 {
     TimedChannel channel;
@@ -287,7 +302,7 @@
     FFProgram* later = channel.add(start + 3600, start + 7200, "Novela");
     // A quarter of an hour into the first programme. The clock is set before a programme is
     // followed, since the tick's interval is checked against this clock below.
-    CeClock::setTestClock(start + 900, kStillClock);
+    HeldClock engineClock(start + 900);
     ProgramProgressWidget widget(extrasTheme(), nullptr);
     widget.resize(300, 40);
     ProgressInfoAreaLogic* area = widget.getProgressArea();
@@ -310,7 +325,7 @@
         EXPECT_EQ(reports.at(i).at(2).toInt(), 2700);
         EXPECT_EQ(reports.at(i).at(3).toInt(), 25);
     }
-    CeClock::setTestClock(start + 960, kStillClock);
+    engineClock.moveTo(start + 960);
     fireTimer(tick);
     ASSERT_EQ(reports.count(), 4);
     // The spy was not cleared, so reports 2 and 3 belong to the second tick. At 960 seconds, 3600
@@ -344,9 +359,67 @@
     EXPECT_FALSE(tick->isActive());
     fireTimer(tick);
     EXPECT_EQ(reports.count(), 0);
-    // The test clock is set through a static function and outlives this test, so the system clock
-    // has to be put back for those that follow.
-    CeClock::useSystemClock();
+}
+
+// Follows one programme once and moves the clock past its start and its end, so the states come
+// from the tick and the engine's clock and not from a time handed to the calculation.
+TEST_F(ExtrasBlocks, AFollowedProgrammeIsReportedBeforeDuringAndAfterItsTime)
+{
+    TimedChannel channel;
+    const std::time_t start = bridgetest::localTime(20, 0);
+    FFProgram* program = channel.add(start, start + 3600);
+    const struct {
+        const char* name;
+        // Seconds from the start, in the order in which the clock passes them.
+        int offset;
+        int progress;
+        int time;
+        int percent;
+    } rows[] = {
+        {"before the start", -90, ProgramProgressMonitor::PROGRAM_NOT_STARTED, 90, -1},
+        {"quarter past", 900, ProgramProgressMonitor::PROGRAM_RUNNING, 2700, 25},
+        {"after the end", 7200, ProgramProgressMonitor::PROGRAM_ENDED, 0, -1},
+    };
+    HeldClock engineClock(start - 90);
+    ProgramProgressMonitor monitor;
+    QTimer* tick = monitor.findChild<QTimer*>();
+    ASSERT_NE(tick, nullptr);
+    QSignalSpy reports(&monitor, &ProgramProgressMonitor::signal_programProgress);
+    monitor.monitorProgram(program);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        reports.clear();
+        engineClock.moveTo(start + row.offset);
+        fireTimer(tick);
+        ASSERT_EQ(reports.count(), 1);
+        EXPECT_EQ(reports.at(0).at(0).value<FFProgram*>(), program);
+        EXPECT_EQ(reports.at(0).at(1).value<ProgramProgressMonitor::ProgramProgress>(), row.progress);
+        EXPECT_EQ(reports.at(0).at(2).toInt(), row.time);
+        EXPECT_EQ(reports.at(0).at(3).toInt(), row.percent);
+    }
+}
+
+// A window left open across the start of its programme: the report alone has to change the
+// display, without a reset and without following the programme again.
+TEST_F(ExtrasBlocks, ProgressAreaTurnsFromWaitingToTheBarOnceTheProgrammeRuns)
+{
+    TimedChannel channel;
+    const std::time_t start = bridgetest::localTime(20, 0);
+    FFProgram* program = channel.add(start, start + 3600);
+    HeldClock engineClock(start - 1800);
+    ProgramProgressWidget widget(extrasTheme(), nullptr);
+    widget.resize(300, 40);
+    ProgressInfoAreaLogic* area = widget.getProgressArea();
+    widget.monitorProgram(program);
+    QTimer* tick = progressTick(&widget);
+    ASSERT_NE(tick, nullptr);
+    fireTimer(tick);
+    EXPECT_TRUE(area->isStartsInMode());
+
+    engineClock.moveTo(start + 900);
+    fireTimer(tick);
+    EXPECT_FALSE(area->isStartsInMode());
+    EXPECT_EQ(area->getBar()->value(), 25);
 }
 
 TEST_F(ExtrasBlocks, TimeTextGivesStartEndAndDuration)
@@ -433,7 +506,7 @@
     // 120 wide letters cannot fit a block of 500 pixels, so the title must be shortened and end in
     // an ellipsis. The line break in the description must give two paragraphs.
     FFProgram* program = channel.add(start, start + 5400, std::string(120, 'W'), "Notícias\ndo dia");
-    CeClock::setTestClock(start + 600, kStillClock);
+    HeldClock engineClock(start + 600);
 
     ExtrMediaInfoWidget block(extrasTheme(), nullptr);
     block.resize(500, 300);
@@ -460,7 +533,6 @@
     info->setMediaContent(&playlist.list, clip);
     EXPECT_EQ(info->getCurrentProgram(), nullptr);
     EXPECT_EQ(info->getServiceLabel()->text(), QStringLiteral("TV Cultura"));
-    CeClock::useSystemClock();
 }
 
 // Runs three clips through one block, so each row also shows that the texts of the clip before are
